The host certificate tests repeat themselves. The check that a later call loads the same pair back is written out twice, and only one copy compares the private key. The test for spoiled pairs reads the certificate and the key into separate variables, infers from empty bytes which file was missing, and then works out from a name prefix which bytes to expect. Please state the load-back check once, key included, and make the kept-aside comparison follow directly from what the spoiled folder held. No existing check should be lost, and library behaviour stays as it is.

Two tests ask the same question: does another call to madeIn in the same folder give back the pair that was just made? Both answer it with a local named loaded, a check that madeAnew is false and a comparison of fingerprints. The test for a first call also compares key.toPem(), while the test for spoiled pairs does not. The copies differ, so after a replacement nothing confirms that the key read back is the key that was returned.

The second awkwardness is in the test for spoiled pairs. It reads oldCertificate and oldKey through bytesOf, which turns an unreadable file into empty bytes, and then adds up two isEmpty() tests to get the number of files expected aside. In the loop it checks the aside name against asideName, and afterwards inspects the same name again with startsWith to choose between the two variables. The comment on bytesOf even has to explain that emptiness stands for absence in this one test.

What the test means is simpler: every file the folder held after the damage must turn up aside with the same bytes. I therefore take a snapshot of the folder as a QMap from file name to contents, in a helper called contentsOf. Its size is the expected count, because a missing file simply has no entry. The snapshot still has to be taken between damage.apply and the second madeIn call, since that call moves the files away, so the comment saying so remains true.

To find the right entry I let the regular expression do the work it already half does. Its outer group now captures the whole original name, such as vorbix-host-key.pem, and the certificate|key alternation becomes non-capturing. The set of accepted names is the same. I could keep the prefix test and look up one of two constants, but that would leave two descriptions of the same name format side by side. Cutting the name at the damaged marker would have the same drawback.

Take a folder from which the certificate was removed. Today oldCertificate is empty and oldKey is not, so present is 0 + 1, which is 1, and an aside file named vorbix-host-key.pem.damaged-20250102-0304 makes isKey true and selects oldKey. With the snapshot there is one entry, under vorbix-host-key.pem, so the size is 1, captured(1) gives that same name, and the lookup returns the same bytes. When both files are present, both forms expect 2.

A badly formed aside name still fails. For vorbix-host-key.pem.damaged-2025 the present loop fails on hasMatch() and then compares the key bytes anyway. In the new loop hasMatch() fails as well, captured(1) is empty, and value returns empty bytes, so the byte comparison normally fails too. That second failure is only a consequence of the first, and the first prints the aside path. One more difference is that a file of zero length would count as present rather than missing, which fits the contract better, since the files of an unreadable pair are renamed aside whatever they contain.

For the load-back check I add expectLoadedBack, which takes the folder and the HostCertificate made before. It holds the three expectations of the fuller copy, so the spoiled-pair test gains the key comparison. That should hold with the program as it stands, because the first test already requires it of a freshly made pair and a replacement pair is probably written and read the same way. Failures will now be reported at a line inside the helper, but in the loop SCOPED_TRACE still names the damage case. I use EXPECT macros in it, so a mismatch does not hide the remaining comparisons.

The other things to change are small. QMap needs its include, and the comment on bytesOf must stop claiming that the damage test relies on empty bytes to detect a removed file. The tests should keep pinning down the aside count, the name format, the bytes of each aside file, and that the replacement is loaded and not made again. I leave the listing of exactly two files in the first test alone, because it checks names in a fresh folder and duplicates nothing here.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -37,9 +38,27 @@
 QString certificatePath(const QString& folder) { return QDir(folder).filePath(hostCertificateFileName); }
 QString keyPath(const QString& folder) { return QDir(folder).filePath(hostKeyFileName); }
 
-// A file that cannot be read counts as empty, which is how the damage test tells a removed file
-// from a present one.
+// A file that cannot be read counts as empty, so comparing it with real contents fails.
 QByteArray bytesOf(const QString& path) { return readFileBytes(path).value_or(QByteArray()); }
+
+// The bytes of every file in the folder, by file name; a missing file has no entry.
+QMap<QString, QByteArray> contentsOf(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) contents.insert(name, bytesOf(dir.filePath(name)));
+    return contents;
+}
+
+// Another call in the folder must load the pair made there before, not make a new one.
+void expectLoadedBack(const QString& folder, const HostCertificate& made)
+{
+    const HostCertificate loaded = madeIn(folder);
+    EXPECT_FALSE(loaded.madeAnew);
+    EXPECT_EQ(loaded.fingerprint, made.fingerprint);
+    EXPECT_EQ(loaded.key.toPem(), made.key.toPem());
+}
 
 TEST(HostCertificate, IsMadeOnceAndLoadedAgainWithTheSameFingerprint)
 {
@@ -56,10 +75,7 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(made.fingerprint).hasMatch());
     EXPECT_EQ(made.fingerprint, fingerprintOf(made.certificate));
 
-    const HostCertificate loaded = madeIn(folder);
-    EXPECT_FALSE(loaded.madeAnew);
-    EXPECT_EQ(loaded.fingerprint, made.fingerprint);
-    EXPECT_EQ(loaded.key.toPem(), made.key.toPem());
+    expectLoadedBack(folder, made);
     // Exactly the two files are left in the folder, with nothing kept aside and no other file from
     // writing them.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files),
@@ -135,7 +151,9 @@
 
 TEST(HostCertificate, UnreadablePairIsKeptAsideAndReplaced)
 {
-    const QRegularExpression asideName(QStringLiteral("^vorbix-host-(certificate|key)\\.pem\\.damaged-\\d{8}-\\d{4}$"));
+    // The first group captures the name the file had before it was moved aside.
+    const QRegularExpression asideName(
+        QStringLiteral("^(vorbix-host-(?:certificate|key)\\.pem)\\.damaged-\\d{8}-\\d{4}$"));
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
         QTemporaryDir root;
@@ -143,26 +161,21 @@
         damage.apply(root.path());
         // The folder is read after the damage but before the second call, since that call moves
         // these files away.
-        const QByteArray oldCertificate = bytesOf(certificatePath(root.path()));
-        const QByteArray oldKey = bytesOf(keyPath(root.path()));
+        const QMap<QString, QByteArray> spoiled = contentsOf(root.path());
 
         const HostCertificate made = madeIn(root.path());
         EXPECT_TRUE(made.madeAnew);
         EXPECT_NE(made.fingerprint, old);
         // Files expected aside are the files still present: 2 when a file was damaged or the key
         // swapped, 1 when one file was removed.
-        const int present = int(!oldCertificate.isEmpty()) + int(!oldKey.isEmpty());
-        ASSERT_EQ(made.keptAside.size(), present);
+        ASSERT_EQ(made.keptAside.size(), spoiled.size());
         for (const QString& aside : made.keptAside) {
-            EXPECT_TRUE(asideName.match(QFileInfo(aside).fileName()).hasMatch()) << aside.toStdString();
-            // Which old file an aside copy came from is told by its name prefix.
-            const bool isKey = QFileInfo(aside).fileName().startsWith(QStringLiteral("vorbix-host-key"));
-            EXPECT_EQ(bytesOf(aside), isKey ? oldKey : oldCertificate);
+            const QRegularExpressionMatch match = asideName.match(QFileInfo(aside).fileName());
+            EXPECT_TRUE(match.hasMatch()) << aside.toStdString();
+            EXPECT_EQ(bytesOf(aside), spoiled.value(match.captured(1)));
         }
         // A third call must load the new pair rather than treat it as damaged again.
-        const HostCertificate loaded = madeIn(root.path());
-        EXPECT_FALSE(loaded.madeAnew);
-        EXPECT_EQ(loaded.fingerprint, made.fingerprint);
+        expectLoadedBack(root.path(), made);
     }
 }
 
